The questions asked when the user picks another device ID are unclear. Over USB the question ends in two question marks and gives no number, and the serial question names only the new ID. Both should name the current and the new ID as the box counts them, in English and Chinese, and end in one question mark, so that the user knows what a yes will change.

SysIdBoxChange asks one of two questions here, and both are put together the same way: form->Text picks the English or the Chinese sentence, and "?" is appended to whatever comes back. The USB sentences already carry their own question mark, so English ends in "??" and Chinese in "？?". The serial sentences have none of their own, so English comes out right, while Chinese ends in a half-width "?" after "吗".

The larger weakness is what the USB question leaves out. A yes sends the new number to the connected device through ParamChanged, yet the sentence says neither which number the device has nor which one it will get. The serial question names the target but not the device number it replaces. Somebody who slips by one row in the box sees nothing over USB that would give the slip away.

Both old numbers are already at hand. Over USB it is m.ShownParams[0][SysDeviceIndex], the same value that a refusal puts back into SysIdBox. Over serial it is m.DeviceIndex, which takes the new index only after a yes. Each of them counts from 0, as index does, while the ID on screen counts from 1. The + 1 would now be needed in three places, so I put it into a small helper, ShownId, and move the comment about the two ways of counting there. I could simply drop the appended "?" and stop, but then the USB question would still hide what it is about to do. I keep the opening English words of both questions and leave the "information" title alone, because only the missing numbers and the punctuation are at fault.

Take a device with stored index 2 and a user who picks index 4. Over USB the present text is "Need to change the device ID number??", and the new one is "Need to change the device ID number from 3 to 5?". Over serial, with DeviceIndex 2, "Need to connect a device with ID 5?" becomes "Need to connect a device with ID 5 instead of ID 3?". The Chinese sentences name the same two numbers and end in a single "？", which now belongs to each sentence instead of being added afterwards.

The answers keep their effect: yes over USB still sends the raw index, not the shown ID, and a refusal still reads ShownParams after the box closes. If the handler ever runs for the number already in use, the question names the same ID twice, which is odd but true. A test should pin the exact text for both link modes in both languages, using different old and new indexes so that swapped numbers are caught. It should also check that a USB yes for index 4 passes 4 on to ParamChanged. Any existing check that compares the whole old wording would need the new one, and that still has to be looked up.

@@ -93,6 +93,13 @@
     // finds nothing to remove.
     if (kept != edit->Text())
         edit->SetText(kept);
+}
+
+// A device number as the user reads it: the list counts from 0 and the shown ID from 1, so index 4
+// is ID 5.
+std::string ShownId(int index)
+{
+    return std::to_string(index + 1);
 }
 
 } // namespace
@@ -228,18 +235,23 @@
         form->LinkBtnClick();
         return;
     }
+    // Both questions name the old and the new ID, and each sentence brings its own question mark.
+    const std::string to = ShownId(index);
     if (link.LinkMode == lmUsb) {
-        if (ui::Dialogs().AskYesNo("information", form->Text("Need to change the device ID number?",
-                                                              "需要更改设备ID号吗？") + "?"))
+        const std::string from = ShownId(m.ShownParams[0][SysDeviceIndex]);
+        if (ui::Dialogs().AskYesNo("information",
+                                   form->Text("Need to change the device ID number from " + from + " to " + to + "?",
+                                              "需要将设备ID号从" + from + "更改为" + to + "吗？")))
             ParamChanged(MakeParamCode(0, SysDeviceIndex), index);
         else
             SysIdBox->SetItemIndex(m.ShownParams[0][SysDeviceIndex]);
         return;
     }
-    // The list counts from 0 and the shown ID from 1, so index 4 asks about ID 5.
-    const std::string number = std::to_string(index + 1);
-    if (ui::Dialogs().AskYesNo("information", form->Text("Need to connect a device with ID " + number,
-                                                          "需要连接ID为" + number + "的设备吗") + "?")) {
+    // DeviceIndex keeps the old number until the question is answered with yes.
+    const std::string from = ShownId(m.DeviceIndex);
+    if (ui::Dialogs().AskYesNo("information",
+                               form->Text("Need to connect a device with ID " + to + " instead of ID " + from + "?",
+                                          "需要从ID为" + from + "的设备改为连接ID为" + to + "的设备吗？"))) {
         link.LinkMode = lmSerial;
         LinkDeviceLaber->SetCaption(form->SerialComboBox1->Text());
         // The link takes its address from the device number.
